The options form tests save settings only after assigning the form's fields directly. No test shows that what a user enters in the controls is read, saved and shown again by the next form. Nor does any test confirm that the skip-creation choice, which is meant to be off at every start, is off again after a save made with it on. Please cover both, with the saved flags, texts, sizes and existing-files choice away from their defaults. The tests that already open a second form should all start it the same way.

The test that saves options and opens the next form assigns the fields itself, for example m_nHeight = 999, and then calls SaveOptions. That covers the way from the fields to the settings file and from the file to the controls of the next form. It leaves out the first step of real use, where a value sits in a control and UpdateData has to read it into the field. If that reading missed one control, the user's entry would be lost without that test noticing.

An example shows the gap. In the present test the field holds 999 whatever the IDC_HEIGHT control contains, so the next form shows "999" even if UpdateData never read that control. If I put "640" into the control and then call UpdateData and SaveOptions, the next form shows "640" only when the value was really read. If it was not, the field keeps its starting 100, that value is saved, and the comparison with "640" fails.

The choice of values matters for the same reason. A control left at its default would come back correctly even if neither the reading nor the saving touched it. I therefore turn on the flags that start off and turn off the three that start on, which are IDC_CREATE_INDEX, IDC_NODUPTHUMBS and IDC_FIXED_HEIGHT. The existing-files choice moves from IDC_UNIQUE to IDC_OVERWRITE, and height and width get two different sizes, so that swapping them would show as well.

The skip-creation flag needs a case of its own, because its correct result is the opposite of the others. The comment on m_bSkipCreation in OptionValues says that it is never saved and that every start begins with it off. The case first confirms that UpdateData turns the checked box into a field value of 1. Without that check, an off box in the next form could simply mean that the flag was never on.

I also want proof in that case that the save took effect. For this I check IDC_SCALE together with IDC_SKIP_CREATION and expect the scale box to be on in the next form. One flag then survives the same save that the other must not survive. If nothing had reached the settings file, the scale check would fail, so the skip check cannot pass merely because the save was empty.

I set the controls with SetValue and do not simulate clicks and typing. Simulated input depends on focus, position and timing, and these cases are about reading and saving, not about how a click arrives. The height box is also a read-only buddy of its up-down, so typing would not reach it, while SetValue does. A programmatic SetValue on a check box sends no command event, so the template list does not follow the HTML option at that moment, and the case does not depend on it. It has to call UpdateData explicitly, and asserting its result makes an unreadable control stop the test at the right place.

Both cases need a second form, and the file already makes one in two different ways. The stored-sizes test calls Destroy and leaves m_form pointing at the destroyed dialog until Open replaces it. The saved-options test clears the pointer in between. A small fixture helper that destroys the form, clears m_form and calls Open gives all of them the safer sequence. Copying either sequence again would only spread the difference.

In the stored-sizes test, the new settings are now written before the old form is destroyed, where previously Destroy came first. I consider this harmless, because the next form is still constructed after Store has finished, and an OptionsDialog loads its options when it is made. The expectations are untouched: a height of 49 and a width of 0 still have to read as "100" each, and 50 and 1000 still have to be accepted as the ends of the range. The old form's destructor presumably writes nothing, since saving is a separate call.

One trap remains with the helper. A reference returned by the first Open refers to a destroyed form once the next one exists. The saved-options test holds such a reference, but does not use it after the new form opens. In the new cases I go through m_form and the fixture's helpers throughout, so everything checked after the reopening comes from the form that is then open.

The sizes I enter, 640 and 480, lie between the 50 and 1000 that the stored-sizes test treats as the ends of the range, so the fallback to the default cannot interfere. The folder names are plain paths, because blanks and unusual bytes are a separate question that would blur a failure here. The program itself does not change, only what the tests pin down about it.

@@ -31,6 +31,20 @@
   bool Checked(int id) const { return m_form->Control<wxCheckBox>(id)->GetValue(); }
   std::string Text(int id) const { return ToBytes(m_form->Control<wxTextCtrl>(id)->GetValue()); }
   bool Radio(int id) const { return m_form->Control<wxRadioButton>(id)->GetValue(); }
+
+  // Ends this form and makes the next one, which loads the settings anew.
+  // References to the old form are no longer good afterwards.
+  OptionsDialog& Reopen() {
+    m_form->Destroy();
+    m_form = nullptr;
+    return Open();
+  }
+
+  // Change a control without an event; UpdateData() reads it into the fields.
+  void SetChecked(int id, bool on) { m_form->Control<wxCheckBox>(id)->SetValue(on); }
+  void SetText(int id, const std::string& text) {
+    m_form->Control<wxTextCtrl>(id)->SetValue(FromBytes(text));
+  }
 
   void Store(std::initializer_list<std::pair<const char*, wxString>> values) {
     Profile profile;
@@ -142,14 +156,12 @@
   Open();
   EXPECT_EQ("100", Text(IDC_HEIGHT));
   EXPECT_EQ("100", Text(IDC_WIDTH));
-  m_form->Destroy();
   Store({{"height", "49"}, {"width", "0"}});
-  Open();
+  Reopen();
   EXPECT_EQ("100", Text(IDC_HEIGHT));
   EXPECT_EQ("100", Text(IDC_WIDTH));
-  m_form->Destroy();
   Store({{"height", "50"}, {"width", "1000"}});
-  Open();
+  Reopen();
   EXPECT_EQ("50", Text(IDC_HEIGHT)) << "the ends of the range are sizes";
   EXPECT_EQ("1000", Text(IDC_WIDTH));
 }
@@ -207,9 +219,7 @@
   form.m_strPrefix = "";
   form.m_nHeight = 999;
   ASSERT_TRUE(form.SaveOptions());
-  form.Destroy();
-  m_form = nullptr;
-  Open();
+  Reopen();
   EXPECT_EQ("/a b/\"c\"/caf\xc3\xa9", Text(IDC_INDIR));
   EXPECT_EQ("", Text(IDC_PREFIX));
   EXPECT_EQ("999", Text(IDC_HEIGHT));
@@ -228,6 +238,46 @@
   EXPECT_EQ(m_form->DialogToPixels(wxPoint(197, 220)), box.GetPosition());
   EXPECT_LE(box.GetBottom(), description->GetPosition().y);
   EXPECT_GE(box.height, m_form->DialogToPixels(wxSize(0, 13)).y);
+}
+
+// Every value differs from its default, so that one not read or not saved shows.
+TEST_F(OptionsForm, EntriesInTheControlsComeBackInTheNextForm) {
+  Open();
+  const auto on = {IDC_INCSUB, IDC_CHECKEXIST, IDC_CPUFRIEND, IDC_FIXED_WIDTH, IDC_SCALE};
+  const auto off = {IDC_CREATE_INDEX, IDC_NODUPTHUMBS, IDC_FIXED_HEIGHT};
+  for (int id : on) SetChecked(id, true);
+  for (int id : off) SetChecked(id, false);
+  m_form->Control<wxRadioButton>(IDC_OVERWRITE)->SetValue(true);
+  SetText(IDC_INDIR, "/pics/in");
+  SetText(IDC_OUTDIR, "/pics/out");
+  SetText(IDC_PREFIX, "tn_");
+  SetText(IDC_HEIGHT, "640");
+  SetText(IDC_WIDTH, "480");
+  ASSERT_TRUE(m_form->UpdateData());
+  ASSERT_TRUE(m_form->SaveOptions());
+  Reopen();
+  for (int id : on) EXPECT_TRUE(Checked(id)) << id;
+  for (int id : off) EXPECT_FALSE(Checked(id)) << id;
+  EXPECT_TRUE(Radio(IDC_OVERWRITE));
+  EXPECT_FALSE(Radio(IDC_UNIQUE));
+  EXPECT_EQ("/pics/in", Text(IDC_INDIR));
+  EXPECT_EQ("/pics/out", Text(IDC_OUTDIR));
+  EXPECT_EQ("tn_", Text(IDC_PREFIX));
+  EXPECT_EQ("640", Text(IDC_HEIGHT));
+  EXPECT_EQ("480", Text(IDC_WIDTH));
+}
+
+TEST_F(OptionsForm, SkipCreationIsOffAgainInTheNextForm) {
+  Open();
+  SetChecked(IDC_SKIP_CREATION, true);
+  SetChecked(IDC_SCALE, true);
+  ASSERT_TRUE(m_form->UpdateData());
+  EXPECT_EQ(1, m_form->m_bSkipCreation);
+  ASSERT_TRUE(m_form->SaveOptions());
+  Reopen();
+  EXPECT_TRUE(Checked(IDC_SCALE)) << "the save itself took effect";
+  EXPECT_FALSE(Checked(IDC_SKIP_CREATION));
+  EXPECT_EQ(0, m_form->m_bSkipCreation);
 }
 
 TEST_F(OptionsForm, CreateIndexEnablesTheTemplateList) {
